The coin check hands coins to every cat the player owns, but the main room draws balloons for the shown place only. A coin that falls due in another place gives no sign at all, so the player has to page through the places to find it. While coins are waiting in a place that an arrow can lead to, that arrow should carry a small coin balloon, on entering the room as well as after a check or a switch of place. It should disappear once nothing waits in that direction. How coins are drawn and collected must stay the same.

The coin check runs over cats of all places, but its visible result is limited to one of them. In `proc_cat_coin_check` a cat that wins a coin gets a balloon animation through `makAniBallon` when its index lies between `shown.first_cat` and `shown.first_cat + shown.cat_count`. For any other cat the flag in `coin_balloon` is the whole result, and no node on the screen changes.

The flag is not lost, because `make_ani_room_cat` makes the balloon visible for a cat whose `coin_balloon` entry is true. The player does see the coin after switching to that place. What is missing is a reason to switch, and the place arrows are the natural spot for it, since they are the control that leads there.

Take a player who stands in place 0 with `max_place` equal to 2, while cat 25 wins a coin. In the place table, place 1 starts at cat 20 and holds 20 cats, so cat 25 belongs to it. Today the test against place 0 fails, because 25 is not below 20, and the screen stays as it was. With the new code the range to the right of the shown place is place 1 alone, `coinsWaiting` finds cat 25, and a balloon at 0.4 scale appears at x 476, y 206. The left range is empty, so the left arrow stays bare.

If the player then follows the arrow, `change_place` runs with `show_place` equal to 1. The right range now starts at 2 and ends at 2, so it is empty and the right sign is removed. The left range is place 0. If a cat there still has an uncollected coin, the left arrow gets a sign at that moment, so coins left behind are pointed at as well.

I count all places on a side and not just the next one. With coins two steps away, a sign limited to the neighbour would stay dark, and the player would have no reason to take the first step. The right side ends at `max_place`, because an arrow must not promise a coin in a place it can't reach. `coinsWaiting` also skips an index that `isPlaceIndex` rejects, which keeps the table lookup safe.

The alternative would be to add up the waiting coins and show a number. That needs a second picture and a rule for several digits in a space about 40 points wide, and it says little more than the balloon does. A plain yes or no for each side answers the question of where to go. I reuse the cats' own balloon picture so that the sign explains itself, and the cut rectangle becomes `kBalloonPicture`, so the two uses cannot drift apart.

The sign has to be refreshed wherever its inputs change. Those inputs are the coin flags, the shown place and the number of reachable places. The check sets flags, so the refresh follows its loop. Switching changes the shown place, so the refresh follows `update_arrow`. Entering the room needs one too, since `coin_balloon` lives in `AppManager` and can already hold coins when the layer is built. Collecting should need none, because a touch picks a cat of the shown place, and that place is in neither range.

There are two ways for a sign to appear. After a check the coin is new, so the sign should grow in as a cat's balloon does. On entry and after a switch the coin was already there, and the room's own balloons are simply visible in that case, so the sign is too. The growing animation now sits in `popIn`, which takes the final scale. `makAniBallon` passes 1.0, so its animation keeps the same 0.25 seconds and the same end size.

An existing sign is left alone while coins still wait on its side. Otherwise every check, which repeats after `kCoinCheckPeriod`, would make the same balloon jump again. It also means that a switch in the middle of the growing animation lets the animation finish. When nothing waits any more, the node is removed, and removal stops its running action.

The sign is a plain sprite on the layer and is not registered in the button table, so button indices and touch areas are unaffected. Its z-order is 1, which is below the 1000 that popups use, so a purchase popup covers it. Its tags are 900 and 901, clear of the scene's own tags: these run from 0 to 32, then 1000 for a balloon and 10000 upwards for cats. I keep the helpers local to this source file, as they need nothing beyond the layer's public members. The position follows from the arrows' touch areas, whose middles are x 64 and 476 and whose top edge is y 210. Whether the arrows are already standing there while the bars slide in still has to be checked on a running screen.

The refresh only reads the flags. It draws no random number and leaves `draw_count` alone, so the check gives the same coins to the same cats as before. It comes after the loop and not inside it, which means one pass over the places per check however many cats win. The cost is at most a look at 80 flags, which is negligible every ten seconds or on a switch.

A test should set `coin_balloon` for cat 25, open the room in place 0 with two reachable places, and expect a visible sprite on the right and none on the left. After a switch to place 1 the right one should be gone. A coin left with a cat of place 0 should then give a sign on the left. A flag for a cat beyond `max_place` should give no sign. A last case should run two checks in a row with the coin still waiting and expect one sprite, not two.

@@ -1,6 +1,6 @@
 // The main room's rules: what it takes over on entry, the entry sequence, the
-// cats of the shown place with their marks and balloons, the coin check, the cat
-// touches and the switching of places.
+// cats of the shown place with their marks and balloons, the coin check and its
+// signs over the place arrows, the cat touches and the switching of places.
 #include "rooms/CSceneMain.h"
 
 #include <climits>
@@ -27,11 +27,64 @@
 constexpr int kSpotHalfWidth = 49;
 constexpr int kSpotHeight = 119;
 
+// The coin balloon on the sheet "menu_object.png", for the cats and the arrows.
+const engine::Rect kBalloonPicture(592, 0, 100, 100);
+
+// The small balloon over a place arrow while coins wait that way. Its tags are used
+// in this file only, clear of the scene's own (0-32, 1000, 10000 + cat).
+constexpr int kTagCoinsLeft = 900;
+constexpr int kTagCoinsRight = 901;
+constexpr float kCoinsLeftX = 64.0f;
+constexpr float kCoinsRightX = 476.0f;
+constexpr float kCoinsY = 206.0f;
+constexpr float kCoinsScale = 0.4f;
+
 // The quest whose goal was just reached, or -1; a saved value outside the quest
 // table counts as none.
 int pendingQuest(AppManager* app) {
     const int q = app->quest_clear();
     return isQuestIndex(q) ? q : -1;
+}
+
+// Shows a hidden balloon, growing from nothing to `scale`.
+void popIn(engine::Node* balloon, float scale) {
+    balloon->setScale(0);
+    balloon->runAction(engine::Spawn::create(engine::Show::create(), engine::ScaleTo::create(0.25, scale)));
+}
+
+// Whether a cat of the places from `first` up to, not including, `end` has a coin waiting.
+bool coinsWaiting(const AppManager* app, int first, int end) {
+    for (int place = first; place < end; ++place) {
+        if (!isPlaceIndex(place)) continue;
+        const S_PLACE_INFO& info = place_table[static_cast<size_t>(place)];
+        for (int cat = info.first_cat; cat < info.first_cat + info.cat_count; ++cat) {
+            if (app->coin_balloon[static_cast<size_t>(cat)]) return true;
+        }
+    }
+    return false;
+}
+
+// Puts the small balloon over one arrow or takes it away; one already there stays as it is.
+void setArrowCoins(CSceneMain* scene, int tag, float x, bool waiting, bool pop) {
+    engine::Node* shown = scene->getChildByTag(tag);
+    if (!waiting) {
+        if (shown) shown->removeFromParent();
+        return;
+    }
+    if (shown) return;
+    engine::Sprite* balloon = scene->draw->createSpriteWithTexture(
+        scene, scene->draw->GetTexture(kMenuDir, "menu_object.png"), kBalloonPicture, ALIGN_CENTER, tag, 1, !pop,
+        kCoinsScale);
+    if (!balloon) return;
+    balloon->setPosition(x, kCoinsY);
+    if (pop) popIn(balloon, kCoinsScale);
+}
+
+// Both arrows after a change of the coins or of the shown place; `pop` for new coins.
+void updateArrowCoins(CSceneMain* scene, bool pop) {
+    const int place = scene->show_place;
+    setArrowCoins(scene, kTagCoinsLeft, kCoinsLeftX, coinsWaiting(scene->app, 0, place), pop);
+    setArrowCoins(scene, kTagCoinsRight, kCoinsRightX, coinsWaiting(scene->app, place + 1, scene->max_place), pop);
 }
 
 }  // namespace
@@ -86,6 +139,8 @@
     make_top_bar();
     make_main_button();
     make_bottom_bar();
+    // Coins may be waiting from an earlier visit to the room.
+    updateArrowCoins(this, false);
 
     prefetch_neighbour_places();
 
@@ -156,7 +211,7 @@
 
     engine::Sprite* balloon =
         draw->createSpriteWithTexture(node, draw->GetTexture(kMenuDir, "menu_object.png"),
-                                      engine::Rect(592, 0, 100, 100), ALIGN_CENTER, kTagBalloon, -999, false, 1.0f);
+                                      kBalloonPicture, ALIGN_CENTER, kTagBalloon, -999, false, 1.0f);
     if (balloon) {
         balloon->setPosition(static_cast<float>(half), static_cast<float>(info.frame_h - 30));
         if (app->coin_balloon[static_cast<size_t>(cat)]) balloon->setVisible(true);
@@ -264,6 +319,7 @@
             if (shown.first_cat <= cat && cat < shown.first_cat + shown.cat_count) makAniBallon(cat);
         }
     }
+    updateArrowCoins(this, true);
     draw->delay_and_callfunc(this, kCoinCheckPeriod, guarded([this] { proc_cat_coin_check(); }), false, 1.0f);
 }
 
@@ -272,8 +328,7 @@
     engine::Node* node = room ? room->getChildByTag(kTagCatFirst + cat) : nullptr;
     engine::Node* balloon = node ? node->getChildByTag(kTagBalloon) : nullptr;
     if (!balloon) return;
-    balloon->setScale(0);
-    balloon->runAction(engine::Spawn::create(engine::Show::create(), engine::ScaleTo::create(0.25, 1.0f)));
+    popIn(balloon, 1.0f);
 }
 
 // --- Touching the room --------------------------------------------------------------
@@ -391,6 +446,7 @@
     update_top_bar(show_place);
     update_main_button(show_place);
     update_arrow(show_place);
+    updateArrowCoins(this, false);
     prefetch_neighbour_places();
 }
 
